When an ELF file is refused because of its section headers, section names or symbol tables, the error does not say which section or symbol is at fault, nor which bad value was found. A user reads "a symbol name offset is outside its string table" and has to search the whole file by hand. These errors should identify the section or symbol by index and give the offending numbers. The error for segment bytes outside the file should likewise say which segment is meant. The same files must be accepted and refused as today, still with ElfError.

The messages for broken sections and symbols state the kind of fault and little else. A wrong section header size gives "unexpected section header size", without the size. A bad symbol table entry size gives "unexpected symbol entry size", without the size or the section. A section whose contents leave the file is reported as "a section's contents", followed by an offset and a size but no section number. The person reading this probably has a dump of the section table open and needs an index to look up.

The cause lies in how the loops are written. Both loops that follow the collection of the raw headers are range-based over `raw`, so the index is not at hand where the exceptions are thrown. `Reader::name()` is in a similar position: it receives a table offset, a table size, a name offset and a fixed word such as "a symbol", so it cannot say whose name it is resolving. The two messages about a table with no contents already print the section number and the type, which is the level of detail I want elsewhere.

The name lookup is the part that needs some care. The simplest approach is to pass a finished description such as "symbol 2 of section 5" as the `what` argument. That would build a string for each symbol of a good file, only to throw it away. A debug build probably has many symbols, so I prefer to pass a small callable that `name()` invokes only on the two failure paths. A member template keeps this cheap and needs no new include.

I also considered catching `ElfError` around each loop body and prefixing the index. That would leave `name()` alone, but the name offset and the table size would still be missing unless `name()` printed them anyway. It would also wrap a message that already carries the section number of the linked string table, so that one would name two different sections. Putting the details at the throw sites is more direct.

`name()` now takes the string table as a `Raw` instead of separate offset and size arguments. The two values always come from the same section header at both call sites, so passing them together removes a chance to mix them up. For that, `Raw` has to move out of `parse()` to the top of the anonymous namespace. It keeps its name and its fields, so the code that fills it stays valid as written.

Symbol reading grows once its messages carry numbers, and it would be deeply nested if it stayed inside `parse()`. I move it into `appendSymbols()`, which handles one symbol table given its section index and appends to the caller's vector. `parse()` is then left with a short loop that picks the sections of type `kSectionSymTab`. The function works on `raw` and the reader alone, so it needs no access to the private members of `ElfFile`, and the class declaration does not change.

The check that a string table has contents in the file currently exists twice, once for the section names and once for the symbol names, with the same condition and nearly the same text. I fold both into `stringTable()`, which returns the header after checking it. The resulting messages are the same as now. The helper indexes `raw` directly, so the index must already be in range: `parse()` checks `shstrndx` against `shnum` first, and `appendSymbols()` checks `s.link` against `raw.size()` first.

The order of the checks matters, because a corrupt file often has more than one fault. I keep the test of `shstrndx` before any section contents are checked, although it would be tempting to move it into `stringTable()`. Within a symbol table the sequence also stays: entry size, then the link range, then the type of the linked section, then the entries. So a file with two faults still reports the same one first.

Take a symbol table in section 5 whose third entry has name offset 90, while its string table holds 57 bytes. The test `index >= size` is 90 >= 57, so today the message is "a symbol name offset is outside its string table". With the new code it is "a symbol name offset is outside its string table (symbol 2 of section 5, name offset 90, table 57 bytes)". The entry sits 32 bytes into the table, and 32 divided by `kSymbolSize`, which is 16, gives 2. Indices count from 0.

A second example is a file whose section header size field says 64. Today it is refused with "unexpected section header size". The new text is "unexpected section header size 64, ELF32 uses 40". In the same way, a name table index of 9 in a file with 5 sections now yields "the section name table index is out of range (index 9, the file has 5 sections)".

Some edge cases deserve a look. An empty string table still fails for name offset 0, and the message then reads "name offset 0, table 0 bytes", which explains itself. A file may hold several symbol tables, so a symbol index alone would be ambiguous; that is why the section number goes with it. For section contents I add the type rather than the address, since sections that are not loaded usually have address 0 and that would tell the reader nothing. The section's name cannot be used at that point, because names are resolved only after all headers are collected.

`segmentBytes()` has the same weakness on a smaller scale: it reports only "the segment". It receives an `ElfSegment`, which carries no index, so the address and the type are the best identification available. Two segments can share an address, and the type helps to tell them apart. The code that lists loadable images calls this accessor, so its users would see the better text as well.

The opening words of each message stay, and the details follow them. For the two range failures the details land before "runs past the end of the file", so a search for "a section's contents runs past" would no longer match. Known callers rely on the exception type `ElfError`, which does not change. Whether any test compares one of these full texts still has to be checked, though matching on the leading words remains safe.

A test should build a small ELF with one fault at a time and look for the numbers in the message. Useful cases are a symbol that is not the first one with a name offset beyond its table, a section name without a terminator, a wrong symbol entry size, a link past the last section, and section contents past the end of the file. Each should expect `ElfError` together with the right index. A valid file with two symbol tables should also yield the symbols of both, in file order, because that loop is restructured.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kProgramHeaderSize = 32;
 constexpr std::uint32_t kSymbolSize = 16;
 
+// A section header as stored. Keeps the name offset, link and entsize that ElfSection drops.
+struct Raw {
+  std::uint32_t name, type, flags, addr, offset, size, link, entsize;
+};
+
 // Holds a reference, so the vector must outlive it. u8, u16 and u32 do no bounds check; the caller
 // first covers the range with need() or a size test.
 class Reader {
@@ -50,23 +55,70 @@
     return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
   }
-  // A zero-terminated name inside [table, table + size).
-  std::string name(std::uint32_t table, std::uint32_t size, std::uint32_t index, const char* what) const {
+  // A zero-terminated name inside the contents of the section `table`. where() says which entry
+  // the name belongs to; it is called only on failure, so good names build no message text.
+  template <typename Where>
+  std::string name(const Raw& table, std::uint32_t index, const char* what, const Where& where) const {
     // An empty table fails here even for index 0, so a nameless entry still needs a table holding
     // at least one zero byte.
-    if (index >= size) throw ElfError(std::string(what) + " name offset is outside its string table");
+    if (index >= table.size) {
+      throw ElfError(std::string(what) + " name offset is outside its string table (" + where() + ", name offset " +
+                     std::to_string(index) + ", table " + std::to_string(table.size) + " bytes)");
+    }
     std::string out;
-    for (std::uint32_t i = index; i < size; ++i) {
-      const char c = static_cast<char>(bytes_[table + i]);
+    for (std::uint32_t i = index; i < table.size; ++i) {
+      const char c = static_cast<char>(bytes_[table.offset + i]);
       if (c == '\0') return out;
       out.push_back(c);
     }
-    throw ElfError(std::string(what) + " name is not terminated inside its string table");
+    throw ElfError(std::string(what) + " name is not terminated inside its string table (" + where() +
+                   ", name offset " + std::to_string(index) + ", table " + std::to_string(table.size) + " bytes)");
   }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// The name and string tables are read by offset, so each must be a section whose contents lie in
+// the file (parse() checks only those). The caller has checked that index is in range.
+const Raw& stringTable(const std::vector<Raw>& raw, std::uint32_t index, const char* what) {
+  const Raw& table = raw[index];
+  if (table.type == kSectionNull || table.type == kSectionNoBits) {
+    throw ElfError(std::string(what) + " (section " + std::to_string(index) +
+                   ") has no contents in the file (type " + std::to_string(table.type) + ")");
+  }
+  return table;
+}
+
+// Appends the entries of the symbol table that is section `index`.
+void appendSymbols(const Reader& r, const std::vector<Raw>& raw, std::uint32_t index,
+                   std::vector<ElfSymbol>* symbols) {
+  const Raw& s = raw[index];
+  const std::string section = "section " + std::to_string(index);
+  if (s.entsize != kSymbolSize) {
+    throw ElfError("unexpected symbol entry size " + std::to_string(s.entsize) + " in " + section +
+                   ", ELF32 uses " + std::to_string(kSymbolSize));
+  }
+  if (s.link >= raw.size()) {
+    throw ElfError("the symbol table's string table index is out of range (" + section + " links to section " +
+                   std::to_string(s.link) + ", the file has " + std::to_string(raw.size()) + " sections)");
+  }
+  const Raw& strings = stringTable(raw, s.link, "the symbol table's string table");
+  const std::uint64_t end = std::uint64_t{s.offset} + s.size;
+  // A trailing partial entry is ignored: a 40-byte table yields entries at 0 and 16, then stops
+  // because 32 + 16 > 40.
+  for (std::uint64_t at = s.offset; at + kSymbolSize <= end; at += kSymbolSize) {
+    const auto where = [&] { return "symbol " + std::to_string((at - s.offset) / kSymbolSize) + " of " + section; };
+    ElfSymbol sym;
+    sym.name = r.name(strings, r.u32(at), "a symbol", where);
+    sym.value = r.u32(at + 4);
+    sym.size = r.u32(at + 8);
+    // The low four bits hold the type and the high four the binding: 0x12 gives 2, kSymbolFunc.
+    sym.type = static_cast<std::uint8_t>(r.u8(at + 12) & 0xF);
+    sym.section = r.u16(at + 14);
+    symbols->push_back(std::move(sym));
+  }
+}
 
 }  // namespace
 
@@ -131,15 +183,18 @@
   }
 
   if (shnum == 0) return elf;  // program headers only: no sections, no symbols
-  if (shentsize != kSectionHeaderSize) throw ElfError("unexpected section header size");
+  if (shentsize != kSectionHeaderSize) {
+    throw ElfError("unexpected section header size " + std::to_string(shentsize) + ", ELF32 uses " +
+                   std::to_string(kSectionHeaderSize));
+  }
   r.need(shoff, std::uint64_t{shnum} * kSectionHeaderSize, "the section header table");
-  if (shstrndx >= shnum) throw ElfError("the section name table index is out of range");
-
-  // Keeps the name offset, link and entsize that ElfSection drops. All headers are collected
-  // before any name is resolved, because the name table may come after the sections it names.
-  struct Raw {
-    std::uint32_t name, type, flags, addr, offset, size, link, entsize;
-  };
+  if (shstrndx >= shnum) {
+    throw ElfError("the section name table index is out of range (index " + std::to_string(shstrndx) +
+                   ", the file has " + std::to_string(shnum) + " sections)");
+  }
+
+  // All headers are collected before any name is resolved, because the name table may come after
+  // the sections it names.
   std::vector<Raw> raw;
   for (std::uint32_t i = 0; i < shnum; ++i) {
     const std::uint64_t at = shoff + std::uint64_t{i} * kSectionHeaderSize;
@@ -147,19 +202,17 @@
           r.u32(at + 24), r.u32(at + 36)};
     // sectionBytes() and patchSectionByte() rely on this check for every section whose hasBytes()
     // is true.
-    if (s.type != kSectionNoBits && s.type != 0) r.need(s.offset, s.size, "a section's contents");
+    if (s.type != kSectionNoBits && s.type != kSectionNull) {
+      r.need(s.offset, s.size,
+             "a section's contents (section " + std::to_string(i) + ", type " + std::to_string(s.type) + ")");
+    }
     raw.push_back(s);
   }
-  // The name and string tables are read by offset, so each must be a
-  // section whose contents lie in the file (only those were checked above).
-  const Raw& names = raw[shstrndx];
-  if (names.type == kSectionNull || names.type == kSectionNoBits) {
-    throw ElfError("the section name table (section " + std::to_string(shstrndx) +
-                   ") has no contents in the file (type " + std::to_string(names.type) + ")");
-  }
-  for (const Raw& s : raw) {
+  const Raw& names = stringTable(raw, shstrndx, "the section name table");
+  for (std::uint32_t i = 0; i < raw.size(); ++i) {
+    const Raw& s = raw[i];
     ElfSection out;
-    out.name = r.name(names.offset, names.size, s.name, "a section");
+    out.name = r.name(names, s.name, "a section", [i] { return "section " + std::to_string(i); });
     out.type = s.type;
     out.flags = s.flags;
     out.addr = s.addr;
@@ -168,28 +221,8 @@
     elf.sections_.push_back(std::move(out));
   }
 
-  for (const Raw& s : raw) {
-    if (s.type != kSectionSymTab) continue;
-    if (s.entsize != kSymbolSize) throw ElfError("unexpected symbol entry size");
-    if (s.link >= raw.size()) throw ElfError("the symbol table's string table index is out of range");
-    const Raw& strings = raw[s.link];
-    if (strings.type == kSectionNull || strings.type == kSectionNoBits) {
-      throw ElfError("the symbol table's string table (section " + std::to_string(s.link) +
-                     ") has no contents in the file (type " + std::to_string(strings.type) + ")");
-    }
-    const std::uint64_t end = std::uint64_t{s.offset} + s.size;
-    // A trailing partial entry is ignored: a 40-byte table yields entries at 0 and 16, then stops
-    // because 32 + 16 > 40.
-    for (std::uint64_t at = s.offset; at + kSymbolSize <= end; at += kSymbolSize) {
-      ElfSymbol sym;
-      sym.name = r.name(strings.offset, strings.size, r.u32(at), "a symbol");
-      sym.value = r.u32(at + 4);
-      sym.size = r.u32(at + 8);
-      // The low four bits hold the type and the high four the binding: 0x12 gives 2, kSymbolFunc.
-      sym.type = static_cast<std::uint8_t>(r.u8(at + 12) & 0xF);
-      sym.section = r.u16(at + 14);
-      elf.symbols_.push_back(std::move(sym));
-    }
+  for (std::uint32_t i = 0; i < raw.size(); ++i) {
+    if (raw[i].type == kSectionSymTab) appendSymbols(r, raw, i, &elf.symbols_);
   }
   return elf;
 }
@@ -228,7 +261,8 @@
 }
 
 std::span<const std::uint8_t> ElfFile::segmentBytes(const ElfSegment& segment) const {
-  Reader(bytes_).need(segment.offset, segment.filesz, "the segment");
+  Reader(bytes_).need(segment.offset, segment.filesz,
+                      "the segment at " + hex8(segment.vaddr) + " (type " + std::to_string(segment.type) + ")");
   return std::span<const std::uint8_t>(bytes_).subspan(segment.offset, segment.filesz);
 }
 
